SegmentsKeepTheirLength walks polyWork, filters on DRAW_IN_LIST and counts the matches by hand, although listedPolys already does the same. Have the ribbon tests share one definition of a listed polygon, so the two cannot drift apart, with every present check kept.

listedPolys goes through polyWork and counts the records whose head.kind has DRAW_IN_LIST set. SegmentsKeepTheirLength needs the same set of records, but it also has to look at their vertices, and a plain count gives it no access to them. So the test repeats the walk with its own filter, a continue and a counter n that it compares with 8 at the end. The rule for which polygons belong to the current frame therefore stands in two places, and the bookkeeping sits between the reader and the length check.

The cause is that the helper returns an int where one of its natural users needs the records. I let listedPolys return pointers to the listed records in pool order, because that answers both questions: the size is the count, and the elements give the vertices. Calling the present listedPolys for the final count alone would remove n, but the filter would still be duplicated in the loop. A second helper beside the counting one would also leave two walks over the pool. Pointers rather than copies are enough, since polyWork is a global pool and the test neither draws nor clears anything between collecting the records and reading them.

The results stay the same. For the four-point ribbon, n goes from 0 to 8 today and is compared with 8; afterwards the collected vector holds 8 pointers and its size is compared with 8u. For the ribbon that asks for twelve points, listedPolys returns 16 today, and afterwards the vector has 16 elements. That caller has to compare the size, with an unsigned literal to match the type.

The count check in SegmentsKeepTheirLength has to stay. If no polygon were listed, the loop body would not run and the length comparison would pass without testing anything; the expected 8 is what catches that. The distance is still computed from vertices 0 and 1 and held to 100 within 0.05, for the same records in the same order.

@@ -30,10 +30,12 @@
     return n;
 }
 
-int listedPolys() {
-    int n = 0;
-    for (const POLY_WORK& p : polyWork) n += (p.head.kind & DRAW_IN_LIST) ? 1 : 0;
-    return n;
+// The polygons now in a draw list, in pool order.
+std::vector<const POLY_WORK*> listedPolys() {
+    std::vector<const POLY_WORK*> polys;
+    for (const POLY_WORK& p : polyWork)
+        if (p.head.kind & DRAW_IN_LIST) polys.push_back(&p);
+    return polys;
 }
 
 const float kStart[3] = {0, 0, -500};
@@ -195,7 +197,7 @@
     EXPECT_EQ(pointsInUse(), 8);
     elec(e);
     // Twelve points asked become eight, and eight segments of two triangles each give the 16.
-    EXPECT_EQ(listedPolys(), 16);
+    EXPECT_EQ(listedPolys().size(), 16u);
     EXPECT_NEAR(effWorkF(e, 1), 1.0f, 1e-6f) << "the direction is kept normalised";
     for (int k = 0; k < 8; ++k) EXPECT_LE(elecChoice(e, k), k == 7 ? 3 : 15);
     // Taking the sprite off the draw list has to free the points too, as the ribbon is their only
@@ -213,17 +215,15 @@
     ASSERT_NE(e, nullptr);
     elec(e);
     // Half width 0: both triangles of a segment run from one end of it to the other.
-    int n = 0;
-    for (const POLY_WORK& p : polyWork) {
-        if (!(p.head.kind & DRAW_IN_LIST)) continue;
-        ++n;
+    const auto polys = listedPolys();
+    for (const POLY_WORK* p : polys) {
         // Vertices 0 and 1 are the ends of a segment here, so their distance is the segment
         // length, the 100 given in size[0]. With four points there are 4 x 2 = 8 triangles.
-        const float dx = p.vertex[1][0] - p.vertex[0][0], dy = p.vertex[1][1] - p.vertex[0][1],
-                    dz = p.vertex[1][2] - p.vertex[0][2];
+        const float dx = p->vertex[1][0] - p->vertex[0][0], dy = p->vertex[1][1] - p->vertex[0][1],
+                    dz = p->vertex[1][2] - p->vertex[0][2];
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 100.0f, 0.05f);
     }
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(polys.size(), 8u);
 }
 
 TEST_F(Ribbon, FadesOutAfterItsEndTime) {
